The carousel commands describe five radio groups twice: effect, handle visibility, handle style, arrow visibility and layer side. One description offers the words and window buttons, and a separate one, in the run function, turns the chosen word into a setting. If a word is added or renamed in the offered list alone, the command accepts it and silently falls back to another setting, such as sideways scrolling. For these five groups, each word should be stated once, together with its button and its setting. The offered keys, words, order, defaults and resulting settings must stay as they are today.

carouselCommand does two jobs. It lists the inputs that a configuration calls for, and it attaches a run function that turns the resolved values into CarouselInputs. For a radio group, the first job pairs each word with the objectName of a window button, and the second compares the chosen word with string literals to pick an enum value or a bool. The words therefore stand in two places, and nothing but spelling connects them.

The effect group shows the weakness best. Its input offers "none", "scroll-x", "scroll-y" and "fade", while run tests for "none", "scroll-y" and "fade" and sends whatever is left to CarouselEffect::ScrollX. The comment there already warns that a newly listed effect needs its own branch or it would scroll sideways. The style group has the same shape, with HandleStyle::Thumbnails as the last resort. The two visibility groups compare with "hide", and the layer side compares with "right".

A concrete case makes the cost clear. Suppose somebody renames "fade" to "dissolve" in the offered list only. The resolver checks a given value against the allowed words, so effect=dissolve passes. In run it matches none of the three comparisons, and in.effect becomes ScrollX. The user gets a carousel that slides sideways, with no message. If the word, the button and the setting share one row, the same rename changes what is offered and what is recognised together, and dissolve still gives CarouselEffect::Fade.

So I want a small table per group. A row, RadioChoice, holds the word, the button and the setting; a RadioGroup holds the key, the meaning text and the rows. Both are templates over the type of the setting, because the effect and the style are enums and the other three groups are plain bools. One helper builds the CommandInput from a group, and another reads the chosen setting back. The key is then also written once per group, which closes the other half of the problem for these five.

I considered keeping the comparisons and making an unmatched word an error. That would reveal a mismatch only when somebody runs the command with that word, and it would still leave two lists to maintain. It would also need an exception for handles, because a carousel without a handle switch never offers that key, and its absence is legitimate. A shared row removes the cause, and the absent key needs no special treatment.

The reading helper takes the field by reference and assigns it only when a row matches. What happens without a match then depends on the defaults in CarouselInputs, so I checked them against the present last branches. The effect defaults to ScrollX, the style to Thumbnails, and showHandles, showArrows and layer.left are all true. Those are the values that the present code gives for an empty or unknown word, so the result is the same in that case too.

The style group needs one more thing. With dotSquareAndThumbFiles set, the choices are dots, squares and thumbnails, starting at thumbnails; without it, they are dots and squares, starting at dots. I keep one table of three rows with thumbnails last, and let the input helper take the number of leading rows to offer, which is 3 or 2. Two separate tables would state the dots and squares rows twice, which is the duplication I am trying to remove. The price is that the thumbnails row has to stay last, so a comment says so.

The starting choice is passed as a setting rather than as a word. The helper looks for the row with that setting and uses its word as the input's fallback. For the arrows, true finds the "show" row, and for the effect, CarouselEffect::ScrollX finds "scroll-x". A renamed word therefore reaches the default as well, whereas a literal default would be one more place where the old spelling could survive. If the requested setting were missing from the offered rows, the fallback would be empty, but each of the five groups asks for a setting that it offers.

I leave the slides group as it is. Its words are digits and run converts them with std::stoi, so a newly listed number needs no branch and cannot fall into the wrong one. Moving it into a table would also change what happens with an empty value: today std::stoi throws, while a table lookup would quietly keep the default count of 3. The text inputs, the edition and the layer check box are still tied by key strings, and the comment above carouselCommand has to say so once the radio groups no longer are.

The tables are constexpr arrays of string literals and simple settings, not vectors at namespace scope. That way they need no dynamic initialisation and are ready however early the command table is built. The number of rows is a template argument. Listing more rows than it says does not compile, but listing fewer leaves null words at the end, so a new row has to come with a new count. An omitted setting would likewise be value-initialised, to CarouselEffect::None in the effect table. Both slips sit within the one table that is being changed, which is much easier to review than two distant lists.

Two runs show that ordinary use keeps its results. With effect=scroll-y and arrows=hide, the present comparisons give ScrollY and showArrows false; with the tables, the third effect row gives ScrollY and the first arrows row gives false. For a configuration without handleSwitch, value returns an empty string for handles. Today that differs from "hide", so showHandles is true; afterwards neither row matches, and the field keeps its default of true.

The order of work in run matters in one spot only. The layer's height depends on layer.on and on the carousel's height, and both are still set before it. Reading the layer side through the table touches layer.left alone, so that dependency is unaffected. The lambda needs no new captures, because the tables have static storage, and it goes on holding config by reference and edition by value. The input helper hands its pairs to radioInput, so a radio input is still assembled by the same shared function as before.

A test should pin both halves together. For each of the three carousel commands, it can compare the keys, allowed words, radios and fallbacks of these groups with today's lists, including the two starting styles. It should then run the command once per offered word against an in-memory template source and check that the text changes as that word promises. A case for a carousel without the handle switch, and one with layer-side=right while the layer is on, would cover the absent key and the inverted bool.

@@ -8,9 +8,69 @@
 namespace velmora {
 namespace {
 
+// One radio button: the word the command takes for it, the objectName of the window's button and
+// the setting it stands for in CarouselInputs.
+template <typename T>
+struct RadioChoice {
+  const char* word;
+  const char* button;
+  T setting;
+};
+
+// A group of N radio buttons. The command offers the group and reads it back from the same rows,
+// so the words it accepts and the words it understands are one list.
+template <typename T, std::size_t N>
+struct RadioGroup {
+  const char* key;
+  const char* meaning;
+  RadioChoice<T> choices[N];
+};
+
+constexpr RadioGroup<CarouselEffect, 4> kEffectGroup = {
+    "effect", "轮播效果 (effect)",
+    {{"none", "无效果单选框", CarouselEffect::None},
+     {"scroll-x", "左右轮播单选框", CarouselEffect::ScrollX},
+     {"scroll-y", "上下轮播单选框", CarouselEffect::ScrollY},
+     {"fade", "渐变轮播单选框", CarouselEffect::Fade}}};
+// Thumbnails stay last: a configuration without them offers only the rows before.
+constexpr RadioGroup<HandleStyle, 3> kStyleGroup = {
+    "style", "控制柄样式 (handle style)",
+    {{"dots", "圆点轮播单选框", HandleStyle::Dots},
+     {"squares", "方块轮播单选框", HandleStyle::Squares},
+     {"thumbnails", "缩略图轮播单选框", HandleStyle::Thumbnails}}};
+constexpr RadioGroup<bool, 2> kHandlesGroup = {
+    "handles", "控制柄 (handles)", {{"hide", "控制柄不显示单选框", false}, {"show", "控制柄显示单选框", true}}};
+constexpr RadioGroup<bool, 2> kArrowsGroup = {
+    "arrows", "箭头 (arrows)", {{"hide", "箭头不显示单选框", false}, {"show", "箭头显示单选框", true}}};
+// The setting is FixedLayerInputs::left.
+constexpr RadioGroup<bool, 2> kLayerSideGroup = {
+    "layer-side", "固定层位置 (layer side)", {{"left", "固定层居左单选框", true}, {"right", "固定层居右单选框", false}}};
+
+// The input that offers the first `count` rows of a group, starting at the row of `fallback`.
+template <typename T, std::size_t N>
+CommandInput radioGroupInput(const RadioGroup<T, N>& group, T fallback, std::size_t count = N) {
+  std::vector<std::pair<std::string, std::string>> buttons;
+  std::string fallbackWord;
+  for (std::size_t i = 0; i < count; ++i) {
+    const RadioChoice<T>& choice = group.choices[i];
+    buttons.emplace_back(choice.word, choice.button);
+    if (choice.setting == fallback) fallbackWord = choice.word;
+  }
+  return radioInput(group.key, group.meaning, std::move(buttons), std::move(fallbackWord));
+}
+
+// Sets the field to the setting of the chosen word; without a match the field keeps its value.
+template <typename T, std::size_t N>
+void readRadioGroup(const CommandValues& v, const RadioGroup<T, N>& group, T& field) {
+  const std::string& chosen = value(v, group.key);
+  for (const RadioChoice<T>& choice : group.choices)
+    if (chosen == choice.word) field = choice.setting;
+}
+
 // Lists the inputs a configuration calls for and attaches a run function that reads them back by
-// key. The two halves are tied only by the key strings: a key renamed in one half alone would make
-// value return an empty string in the other, without an error.
+// key. The radio groups above serve both halves. The other inputs are tied only by the key
+// strings: a key renamed in one half alone would make value return an empty string in the other,
+// without an error.
 Command carouselCommand(std::string id, std::string title, const CarouselConfig& config) {
   Command cmd{std::move(id), std::move(title), {}, {}};
   // Used twice, to offer the edition input and later to read it, so the two cannot disagree.
@@ -23,28 +83,20 @@
   // The values must stay plain digits, since run converts the chosen one with std::stoi.
   cmd.inputs.push_back(radioInput("slides", "屏数 (number of slides)",
                                   {{"2", "两屏单选框"}, {"3", "三屏单选框"}, {"4", "四屏单选框"}, {"5", "五屏单选框"}}, "3"));
-  cmd.inputs.push_back(radioInput("effect", "轮播效果 (effect)",
-                                  {{"none", "无效果单选框"},
-                                   {"scroll-x", "左右轮播单选框"},
-                                   {"scroll-y", "上下轮播单选框"},
-                                   {"fade", "渐变轮播单选框"}},
-                                  "scroll-x"));
+  cmd.inputs.push_back(radioGroupInput(kEffectGroup, CarouselEffect::ScrollX));
   cmd.inputs.push_back(textInput("time", "轮播时间编辑框", "轮播时间 (seconds per slide)", config.defaultTime));
   cmd.inputs.push_back(textInput("speed", "轮播速度编辑框", "轮播速度 (change speed)", config.defaultSpeed));
   if (config.handleSwitch)
-    cmd.inputs.push_back(radioInput("handles", "控制柄 (handles)", {{"hide", "控制柄不显示单选框"}, {"show", "控制柄显示单选框"}},
-                                    "show"));
+    cmd.inputs.push_back(radioGroupInput(kHandlesGroup, true));
   // The thumbnail style exists only for some configurations and is then also the default: with the
-  // flag set the choices are dots, squares and thumbnails, starting at thumbnails; without it they
-  // are dots and squares, starting at dots.
-  std::vector<std::pair<std::string, std::string>> styles = {{"dots", "圆点轮播单选框"}, {"squares", "方块轮播单选框"}};
-  if (config.dotSquareAndThumbFiles) styles.emplace_back("thumbnails", "缩略图轮播单选框");
-  cmd.inputs.push_back(
-      radioInput("style", "控制柄样式 (handle style)", styles, config.dotSquareAndThumbFiles ? "thumbnails" : "dots"));
+  // flag set all three rows are offered, starting at thumbnails; without it the first two, dots
+  // and squares, starting at dots.
+  cmd.inputs.push_back(config.dotSquareAndThumbFiles ? radioGroupInput(kStyleGroup, HandleStyle::Thumbnails)
+                                                     : radioGroupInput(kStyleGroup, HandleStyle::Dots, 2));
   cmd.inputs.push_back(textInput("normal-colour", "正常颜色编辑框1", "控制柄颜色 (handle colour)", config.defaultNormalColour));
   cmd.inputs.push_back(
       textInput("active-colour", "激活颜色编辑框1", "当前控制柄颜色 (active handle colour)", config.defaultActiveColour));
-  cmd.inputs.push_back(radioInput("arrows", "箭头 (arrows)", {{"hide", "箭头不显示单选框"}, {"show", "箭头显示单选框"}}, "show"));
+  cmd.inputs.push_back(radioGroupInput(kArrowsGroup, true));
   // The address is read from the settings while the command is being built and kept as a fixed
   // default. The table is built once per process, so a later change to the settings does not reach
   // it.
@@ -67,8 +119,7 @@
   }
   if (config.fixedLayer) {
     cmd.inputs.push_back(flagInput("layer", "固定层选择框1", "固定层 (fixed layer)"));
-    cmd.inputs.push_back(
-        radioInput("layer-side", "固定层位置 (layer side)", {{"left", "固定层居左单选框"}, {"right", "固定层居右单选框"}}, "left"));
+    cmd.inputs.push_back(radioGroupInput(kLayerSideGroup, true));
     cmd.inputs.push_back(textInput("layer-width", "固定层宽度编辑框", "固定层宽度 (layer width, px)"));
     cmd.inputs.push_back(textInput("layer-height", "固定层高度编辑框", "固定层高度 (layer height; empty: the carousel's)"));
     cmd.inputs.push_back(textInput("layer-distance", "固定层距离中间编辑框", "固定层距离中间 (distance from the middle, px)"));
@@ -96,19 +147,12 @@
     // std::stoi throws on empty or non-numeric text; the allowed list of the slides input,
     // enforced by resolveInputs, keeps it to 2, 3, 4 or 5.
     in.slideCount = std::stoi(value(v, "slides"));
-    const std::string& effect = value(v, "effect");
-    // The last branch takes "scroll-x" and also whatever matches no other name, so a newly listed
-    // effect needs its own branch here or it would scroll sideways.
-    in.effect = effect == "none"       ? CarouselEffect::None
-                : effect == "scroll-y" ? CarouselEffect::ScrollY
-                : effect == "fade"     ? CarouselEffect::Fade
-                                       : CarouselEffect::ScrollX;
-    const std::string& style = value(v, "style");
-    in.style = style == "dots" ? HandleStyle::Dots : style == "squares" ? HandleStyle::Squares : HandleStyle::Thumbnails;
-    // Compared with "hide" rather than "show" on purpose of the missing case: without a handle
-    // switch there is no such key, value returns an empty string, and the handles are shown.
-    in.showHandles = value(v, "handles") != "hide";
-    in.showArrows = value(v, "arrows") != "hide";
+    // A group that was not offered leaves its field at the default of CarouselInputs: without a
+    // handle switch there is no "handles" key, and the handles are shown.
+    readRadioGroup(v, kEffectGroup, in.effect);
+    readRadioGroup(v, kStyleGroup, in.style);
+    readRadioGroup(v, kHandlesGroup, in.showHandles);
+    readRadioGroup(v, kArrowsGroup, in.showArrows);
     // Fills the four arrays for both kinds of carousel. Keys the configuration did not list read
     // as empty, so an image carousel leaves contents and thumbnails blank. Slide k goes to index k
     // - 1.
@@ -123,7 +167,7 @@
     // layer height, a layer that is on gets 500 and one that is off stays empty. Without a fixed
     // layer the key is absent and isOn gives false.
     in.layer.on = isOn(v, "layer");
-    in.layer.left = value(v, "layer-side") != "right";
+    readRadioGroup(v, kLayerSideGroup, in.layer.left);
     in.layer.width = value(v, "layer-width");
     // The window copies the carousel's height into the layer's while the layer is on.
     in.layer.height = in.layer.on && value(v, "layer-height").empty() ? in.height : value(v, "layer-height");
